The X pin of a scope channel takes less than the Y pin does. A start that announces no sample rate, or a pair of buffers, is accepted on Y but reported as not handled on X, so those X values are lost. A complex X buffer is accepted and queued as it came, but it can never be read back, so the channel's Y samples wait behind it and the trace stops. X should take the same starts and buffer deliveries as Y, and no delivered kind should be able to block the drawing. Integer X values should stay integers where they do today, and Y should behave as before.

The two receive handlers look symmetrical but are not. Both call `receiveCommon`, which handles a start with a sample rate, a stop and an ignore. After that `ReceiveY` knows a plain start, a single buffer and a buffer pair, while `ReceiveX` knows a single buffer and nothing else. A plain start or a pair that reaches X falls through to `return false`.

For a pair, that means the X values are simply gone. The Y samples they belong to are queued, and the next X buffer that does arrive is then paired with Y samples that are too early. The header describes starts, stops, ignores and buffers as taken by the handlers of both pins, so I treat the X side as the one that is wrong.

The second problem is the kind of an X buffer. `ReceiveX` pushes whatever buffer it gets, and the queue accepts any linear class while it is empty. `ReadSpan`, however, only reads real and integer buffers, and it returns false when the queue holds neither. In `popPaired` that false is treated as "the X block is not all queued yet", so the Y buffer stays at the head to be retried. With a complex or byte buffer queued on X, every retry gets the same answer, and reals that arrive later are refused because the queue holds another class.

Take both streams at 1000 samples per second, a Y buffer of two samples, and an X buffer holding the complex values 3+4i and 6+8i. Under the present code the X buffer is queued as complex, the span comes out as 2, `ReadSpan` returns false and nothing is drawn. Under the new code X queues the magnitudes 5 and 10 as reals, `ReadSpan` can deliver them, and the two Y samples are drawn at X 5 and X 10.

Magnitudes are the natural choice because `asReals` already produces them for Y. Discarding complex X buffers would also unblock the queue, but the X stream would then lose samples and later Y buffers would be drawn against the wrong X. A kind that `asReals` has no values for is still taken by the handler, but it no longer enters the X queue. It has no X values to offer, and queued it could only get in the way.

I do not want to run every X buffer through `asReals`, although that would be the shortest code. X buffers travel as real or integer today, and the queue refuses a class other than the one it holds. Converting integers on arrival would change what a caller finds in the X queue and would cost a conversion on the delivering thread. So a lone integer buffer, or a pair of two integer buffers, is still pushed as it came.

A pair needs one more decision, because its two buffers can differ in kind. If an integer buffer and a real buffer were pushed one after the other, the queue would refuse the second while the first was still queued, and half of the delivery would be lost. When one buffer of a pair is integer and the other yields reals, I therefore convert the integer one as well. A pair of integers 0, 1 and reals 2.5, 3.5 makes the X handler return false today. It will queue 0, 1, 2.5, 3.5 as reals and return true.

That conversion depends on the other buffer actually giving reals, not merely on it being a different kind. If the second buffer is null, or is a kind without usable values, the integers stay integers and can still join integers that are already queued. If the queue holds integers when a mixed pair arrives, the queue refuses both converted buffers. That is the existing rule about kinds applied to the pair as a whole, and I leave the rule alone.

For the structure, I move the reading of a delivery into one helper, `deliveryOf`, which returns the first and second buffer, or nothing when the operation carries no buffers. Both handlers use it, so they cannot drift apart again over which operations count as buffers. A pair operation without a pair object gives an empty delivery, which keeps Y's present answer of true for it. Y still pushes the first buffer before the second, and a null buffer still ends in `pushY` without queuing anything.

The X side gets a free function, `queueX`, instead of a new member. It needs only the pin and the delivery, and nothing in the class declaration has to change for it. It makes any converted buffers before it pushes either one, so a failed conversion of the second buffer cannot leave the first one queued alone.

The plain start moves into `receiveCommon`. Any start clears the answered flag there, and only a start that carries a sample rate sets the rate. For Y the result is the same as now: the spectrum and intensity flags are stored first, then the stream is opened, and the handler returns true. `ReceiveY` no longer needs its own fallback for a start without a rate.

On X, a plain start now returns true but supplies no rate. I deliberately do not fall back to the Y rate. `popPaired` declines until both rates are positive, and a guessed rate could pair samples with the wrong X. A rate that X already has is left as it is by a plain start, just as on Y.

The pairing arithmetic stays as it is, including the rounding and the carry. Only the comment on a false `ReadSpan` needs another look. With the handler filtering the kinds, false there really does mean that samples are still missing, and the comment can say why.

Tests should pin a plain start and a buffer pair on X returning true, with the pair's samples drawn in order. They should also cover complex X values drawn as magnitudes, a mixed pair arriving whole, and a buffer without usable values followed by reals that still draw. An integer buffer and an integer pair should be checked to leave integers in the X queue. The clearest regression check for Y is that plain, spectrum and intensity starts set the two flags as before, and that a pair with no buffers is still taken.

@@ -1,8 +1,10 @@
 /*
  * Turns the operations that reach a channel's Y and X queued pins into queued sample buffers, and
  * at the chart's refresh moves those buffers into the channel's data as X/Y pairs. ReceiveY and
- * ReceiveX share receiveCommon for start, stop and ignore, then push buffers into the pins'
- * queues, with Y buffers first converted through asReals. TakeQueued calls takeOne for each
+ * ReceiveX share receiveCommon for start, stop and ignore and deliveryOf for the buffers an
+ * operation carries, then push those into the pins' queues. Y buffers are first converted through
+ * asReals; queueX keeps integer X buffers as they are and converts what the X pin could not read
+ * back. TakeQueued calls takeOne for each
  * buffer; takeOne pops the Y head alone, or through popPaired together with its X block, and hands
  * both to store, which appends them. The X carry with the rates it belongs to, nextX_ and the
  * scratch xs_ are used only on this taking side.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zq::chart {
 
@@ -31,7 +34,7 @@
 // The samples of a buffer as doubles, or nothing for a kind without them.
 SLRef<TSLRealBuffer> asReals(const SLRef<ISLData>& buffer)
 {
-    // A null reference gives null, so pushY queues nothing and store returns false.
+    // A null reference gives null, so pushY and queueX queue nothing and store returns false.
     if (!buffer)
         return nullptr;
     TSLBasicBuffer* object = buffer->GetInstance();
@@ -51,6 +54,62 @@
     return nullptr;
 }
 
+// The buffers one operation delivers, in the order their samples follow each other. Either may be
+// null: a single buffer leaves second null.
+struct TDelivery {
+    SLRef<ISLData> first;
+    SLRef<ISLData> second;
+};
+
+// What an operation delivers, or nothing for an operation that does not carry buffers. Both
+// handlers read their buffers through here, so that both pins take the same operations.
+std::optional<TDelivery> deliveryOf(const TOWNotifyOperationRef& operation)
+{
+    if (const auto* supplied = OWOperationAs<TOWSuppliedBufferOperation>(operation))
+        return TDelivery{supplied->Buffer(), nullptr};
+    if (const auto* pair = OWOperationAs<TOWSuppliedBufferPairOperation>(operation)) {
+        // A pair with no buffers is an empty delivery: taken, with nothing to queue.
+        if (!pair->Buffers())
+            return TDelivery{};
+        return TDelivery{pair->Buffers()->First(), pair->Buffers()->Second()};
+    }
+    return std::nullopt;
+}
+
+// Whether there is a buffer and it holds integers.
+bool isInteger(const SLRef<ISLData>& buffer)
+{
+    return buffer && dynamic_cast<TSLIntegerBuffer*>(buffer->GetInstance()) != nullptr;
+}
+
+// Queues the X values of one delivery, the first buffer's before the second's. The X pin reads
+// back real and integer samples only. A buffer of another kind would stay at the head of its
+// queue for good, with every Y buffer waiting for it, so only those two kinds are pushed.
+void queueX(TSLOWQueuedPinImpl& pin, const TDelivery& delivery)
+{
+    const bool firstInteger = isInteger(delivery.first);
+    const bool secondInteger = isInteger(delivery.second);
+    // Integers are left out here: alone or beside other integers they are queued as they came.
+    // Null also stands for a missing buffer and for a kind without usable values.
+    SLRef<TSLRealBuffer> firstReals = firstInteger ? nullptr : asReals(delivery.first);
+    SLRef<TSLRealBuffer> secondReals = secondInteger ? nullptr : asReals(delivery.second);
+    // The queue holds one kind at a time. Integers delivered together with reals become reals
+    // too, or the queue would refuse the second buffer of the pair.
+    if (firstInteger && secondReals)
+        firstReals = asReals(delivery.first);
+    if (secondInteger && firstReals)
+        secondReals = asReals(delivery.second);
+    // Everything is converted before the first push, so a conversion that fails queues nothing.
+    if (firstReals)
+        pin.Push(*firstReals);
+    else if (firstInteger)
+        pin.Push(*delivery.first);
+    if (secondReals)
+        pin.Push(*secondReals);
+    else if (secondInteger)
+        pin.Push(*delivery.second);
+}
+
 } // namespace
 
 TSLScopeChannelInputs::TSLScopeChannelInputs(TOWIntf<TSLOWQueuedPinImpl> y, TOWIntf<TSLOWQueuedPinImpl> x)
@@ -58,14 +117,17 @@
 {
 }
 
-// Returns true only for start-with-rate, stop and ignore. Start-with-rate clears answered, which
-// TakeQueued needs before it takes anything. Ignore sets answered, which stops taking until the
-// stream is stopped.
+// Returns true only for a start of any kind, stop and ignore. A start clears answered, which marks
+// the stream as live; on the Y pin TakeQueued takes from a live stream. Ignore sets answered,
+// which on the Y pin stops taking until the stream is stopped or started again.
 bool TSLScopeChannelInputs::receiveCommon(TSLOWQueuedPinImpl& pin, const TOWNotifyOperationRef& operation)
 {
-    if (const auto* start = OWOperationAs<TOWStartSampleRateOperation>(operation)) {
+    if (OWOperationAs<TOWStartOperation>(operation)) {
         pin.SetAnswered(false);
-        pin.SetSampleRate(start->SampleRate());
+        // A start without a sample rate opens the stream all the same and leaves the pin's rate
+        // as it is. The spectrum and intensity starts carry a rate too.
+        if (const auto* rated = OWOperationAs<TOWStartSampleRateOperation>(operation))
+            pin.SetSampleRate(rated->SampleRate());
         return true;
     }
     if (OWOperationAs<TOWStopOperation>(operation)) {
@@ -90,25 +152,15 @@
         // intensity start.
         spectrum_.store(OWOperationAs<TOWStartSpectrumOperation>(operation) != nullptr);
         intensity_.store(OWOperationAs<TOWStartIntensityOperation>(operation) != nullptr);
-        // A start without a rate opens the stream all the same.
-        if (!receiveCommon(*y_, operation))
-            y_->SetAnswered(false);
-        return true;
+        // The stream itself is opened by receiveCommon, as on the X pin.
     }
     if (receiveCommon(*y_, operation))
         return true;
-    // A null buffer still reaches pushY, where asReals turns it into nothing.
-    if (const auto* supplied = OWOperationAs<TOWSuppliedBufferOperation>(operation)) {
-        pushY(supplied->Buffer());
-        return true;
-    }
-    if (const auto* pair = OWOperationAs<TOWSuppliedBufferPairOperation>(operation)) {
-        // A pair with no buffers is still taken (true). Otherwise the first buffer's samples are
-        // queued before the second's.
-        if (pair->Buffers()) {
-            pushY(pair->Buffers()->First());
-            pushY(pair->Buffers()->Second());
-        }
+    // The first buffer's samples are queued before the second's. A null buffer still reaches
+    // pushY, where asReals turns it into nothing.
+    if (const std::optional<TDelivery> delivery = deliveryOf(operation)) {
+        pushY(delivery->first);
+        pushY(delivery->second);
         return true;
     }
     return false;
@@ -128,11 +180,10 @@
         return false;
     if (receiveCommon(*x_, operation))
         return true;
-    if (const auto* supplied = OWOperationAs<TOWSuppliedBufferOperation>(operation)) {
-        // Unlike Y, an X buffer is queued as it came, with no conversion; a null one is taken but
-        // not queued.
-        if (supplied->Buffer())
-            x_->Push(*supplied->Buffer());
+    // Unlike Y, integers are not converted unless they come in a pair with reals. A null buffer,
+    // or one of a kind without usable values, is taken but not queued.
+    if (const std::optional<TDelivery> delivery = deliveryOf(operation)) {
+        queueX(*x_, *delivery);
         return true;
     }
     return false;
@@ -216,8 +267,9 @@
         // Written as a negated comparison so that a NaN due also declines the pop.
         if (!(span <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
             return false;
-        // False means the X block is not all queued yet. The Y buffer stays at the head and the
-        // carry is kept for the retry.
+        // False means the X block is not all queued yet: ReceiveX queues only the real and integer
+        // kinds that ReadSpan can read, so waiting for more X is enough. The Y buffer stays at the
+        // head and the carry is kept for the retry.
         if (!x_->ReadSpan(static_cast<std::int32_t>(n), static_cast<std::uint32_t>(span), xBlock))
             return false;
         // The carry is updated only after a successful read, so a declined buffer is retried with
